The material of each frame in the character meter is meant to show the second fill, but the first frame gets that value only when the first fill is set. If the second fill changes afterwards, the first frame keeps the old number while the second frame shows the new one. A fresh show and the property refresh both end that way, and the refresh can even leave an unclamped value on the first frame. Setting the second fill should bring both frames' materials up to date. Bar and frame widths must stay as they are.

ShowFill draws one bar and one frame per call. It scales the bar, puts the fill on the bar's material, scales the frame, and then writes SecondFill to that same frame's material under kFrameParameter. So the scalar on both frames comes from SecondFill, but each frame receives it only when its own setter runs. SetFirstFill reaches the first frame and SetSecondFill reaches the second. Nothing in SetSecondFill touches the first frame, although the value that frame displays has just changed.

The order of the two setter calls therefore decides whether the meter is right. Setting the second fill and then the first works, because ShowFill reads the new SecondFill when it draws the first frame. The opposite order leaves the first frame one value behind. Show and BaseHandlerE both use the opposite order, and the status display test also sets the first fill before the second, so this is an ordinary way to call the meter.

Take a meter whose SecondFill is 0, then call SetFirstFill(0.5f) and SetSecondFill(0.25f). Today the first call writes 0 to the first frame's material, and the second call writes 0.25 to the second frame only. The two frames end at 0 and 0.25. With the new code the first call still writes 0 to the first frame, but the second call writes 0.25 to both, so they agree.

The refresh is worse, because it exists partly to clamp values written straight to the described members. Suppose FirstFill is 0.5 and SecondFill has been written as 2. BaseHandlerE calls SetFirstFill first, and ShowFill puts the raw 2 on the first frame's material. SetSecondFill then clamps SecondFill to 1 and corrects only the second frame, so the 2 stays where it is. With the new code the clamped 1 replaces it on the first frame within the same refresh. Show has the same flaw with a valid but outdated number: the first frame keeps the second fill from before the reset.

Swapping the two calls in Show and BaseHandlerE would repair those two functions, but any caller that sets the first fill and then the second would still get a stale frame. Calling SetFirstFill(FirstFill) from inside SetSecondFill would work too, but it would rescale the first bar and frame for no reason, and it would clamp and store FirstFill as a side effect of setting the other value. The dependency belongs to SetSecondFill, so that is where I want to satisfy it, by refreshing just the one scalar that depends on it.

To do that cleanly I separate the frame's width from its material. The width depends on the fill being shown, so it stays in ShowFill with the cap and the factor. The material depends on SecondFill alone, so it moves to a small file-local function that takes the meter and a frame name. SetFirstFill calls it for the first frame, which is what that setter refreshes today, and SetSecondFill calls it for both. ShowFill is a member that the class already declares, so I keep its signature. The new helpers can live in an unnamed namespace because FindChildByName and SecondFill are public. The pivot, scale and scalar steps that ShowFill repeats for bar and frame go into helpers there as well.

The widths have to come out exactly as before. The cap still applies before the factor, so a second fill of 1 gives a frame scale of 0.475 and one of 0.25 gives 0.125. The pivot is still the left edge for bar and frame. A child that is missing or is not an image is still skipped, and so is an image for which GetMutableMaterial answers null. SecondFill must still be stored before the materials are written, but the reason now lies in the helper and no longer in ShowFill, so the comment in SetSecondFill has to say that.

There is a small cost. A frame is now looked up by name once for its width and once for its material, so SetFirstFill does three lookups instead of two, and SetSecondFill does four instead of two. With a handful of children that is probably negligible, and it keeps the material rule in one function. SetSecondFill also asks the first frame for its mutable material, which probably creates the instance if the frame has none yet.

A test should set the first fill and then the second, and expect the Frame scalar of both frames to equal the stored SecondFill. It should do the same after Show on a meter that held a different second fill, and after BaseHandlerE with SecondFill written as 2, where both frames must read 1. Checking that SetSecondFill leaves the first bar's and first frame's scale alone would guard against someone later solving this by redrawing everything.

@@ -1,8 +1,9 @@
 /*
  * Turns two fills in the range 0 to 1 into the scale and material scalars of a bar and a frame
- * apiece. The setters clamp and store the value, then hand it to ShowFill, which does the drawing
- * for both. Show resets the meter and collapses the icon, so Track has to come after it for its
- * tuning values and icon to last.
+ * apiece. The setters clamp and store the value, then hand it to ShowFill, which draws the bar and
+ * sizes the frame. The materials of both frames show the second fill, so SetSecondFill refreshes
+ * the two of them. Show resets the meter and collapses the icon, so Track has to come after it for
+ * its tuning values and icon to last.
  */
 #include "game/screens/CharacterMeterWidget.h"
 
@@ -14,32 +15,54 @@
 #include "runtime/render/MaterialVariant.h"
 #include "runtime/ui/ImageWidget.h"
 
+namespace {
+
+// The child image of that name; null when it is missing or not an image.
+ImageWidget* FindMeterImage(CharacterMeterWidget& meter, const char* name) {
+  return CastObject<ImageWidget>(meter.FindChildByName(NameValue(name)));
+}
+
+// Bars and frames alike grow from their left edge.
+void ScaleFromLeft(ImageWidget& image, float width) {
+  image.SetRenderPivot({0.0f, 0.5f});
+  image.SetRenderScale({width, 1.0f});
+}
+
+void SetImageScalar(ImageWidget& image, const char* parameter, float value) {
+  if (MutableMaterial* material = image.GetMutableMaterial()) material->SetNamedScalar(NameValue(parameter), value);
+}
+
+// Puts the meter's stored second fill on the material of one frame.
+void ShowSecondFillOn(CharacterMeterWidget& meter, const char* frameName) {
+  if (ImageWidget* frame = FindMeterImage(meter, frameName))
+    SetImageScalar(*frame, CharacterMeterWidget::kFrameParameter, meter.SecondFill);
+}
+
+}  // namespace
+
 void CharacterMeterWidget::ShowFill(float fill, const char* barName, const char* frameName, float frameFactor) {
-  if (auto* bar = CastObject<ImageWidget>(FindChildByName(NameValue(barName)))) {
-    // The bar fills from its left edge.
-    bar->SetRenderPivot({0.0f, 0.5f});
-    bar->SetRenderScale({fill, 1.0f});
-    if (MutableMaterial* material = bar->GetMutableMaterial()) material->SetNamedScalar(NameValue(kFillParameter), fill);
+  if (ImageWidget* bar = FindMeterImage(*this, barName)) {
+    ScaleFromLeft(*bar, fill);
+    SetImageScalar(*bar, kFillParameter, fill);
   }
-  if (auto* frame = CastObject<ImageWidget>(FindChildByName(NameValue(frameName)))) {
-    frame->SetRenderPivot({0.0f, 0.5f});
-    // The cap applies before the factor: a second fill of 1 gives 0.95 * 0.5 = 0.475, and one of
-    // 0.25 gives 0.125.
-    frame->SetRenderScale({std::min(fill, kFrameCap) * frameFactor, 1.0f});
-    if (MutableMaterial* material = frame->GetMutableMaterial())
-      material->SetNamedScalar(NameValue(kFrameParameter), SecondFill);
-  }
+  // The cap applies before the factor: a second fill of 1 gives 0.95 * 0.5 = 0.475, and one of
+  // 0.25 gives 0.125.
+  if (ImageWidget* frame = FindMeterImage(*this, frameName))
+    ScaleFromLeft(*frame, std::min(fill, kFrameCap) * frameFactor);
 }
 
 void CharacterMeterWidget::SetFirstFill(float fill) {
   FirstFill = std::clamp(fill, 0.0f, 1.0f);
   ShowFill(FirstFill, kFirstBarName, kFirstFrameName, 1.0f);
+  ShowSecondFillOn(*this, kFirstFrameName);
 }
 
 void CharacterMeterWidget::SetSecondFill(float fill) {
-  // Stored before ShowFill runs, because ShowFill reads SecondFill itself for the frame material.
+  // Stored first, because ShowSecondFillOn reads SecondFill from the meter.
   SecondFill = std::clamp(fill, 0.0f, 1.0f);
   ShowFill(SecondFill, kSecondBarName, kSecondFrameName, kSecondFrameFactor);
+  ShowSecondFillOn(*this, kFirstFrameName);
+  ShowSecondFillOn(*this, kSecondFrameName);
 }
 
 void CharacterMeterWidget::Track(GameCharacter* character, float tuningA, float tuningB) {
@@ -60,6 +83,7 @@
   if (Widget* icon = FindChildByName(NameValue(kIconName))) icon->SetVisibility(WidgetVisibility_Collapsed);
   SetVisibility(WidgetVisibility_Visible);
   TuningA = TuningB = kShownTuning;
+  // The second fill reaches both frames, so neither keeps the value from before the reset.
   SetFirstFill(kShownFirstFill);
   SetSecondFill(kShownTuning);
 }
@@ -67,7 +91,7 @@
 void CharacterMeterWidget::BaseHandlerE() {
   GameWidgetBase::BaseHandlerE();
   // Going through the setters also clamps values that were written straight to the described
-  // members.
+  // members. The clamped second fill then replaces the raw one on the first frame's material.
   SetFirstFill(FirstFill);
   SetSecondFill(SecondFill);
 }
